The object tests do not check that a store made without an attribute byte keeps a hidden property's byte and place, and they check moves caused by a new byte on small objects only. Cover both for small and dictionary objects, since scripts can observe enumerability and order.

The small-object test redefines "a" with kAttrHidden, then checks the order b, c, a, the value 11 and the hidden byte, and stops there. A store through SetPropertyByName takes no attribute byte, and its declaration promises to overwrite an existing slot whatever its attributes are. If it passed kAttrDefault along instead, it would make "a" enumerable again and move it, and these checks would not notice. The dictionary checks end after r50 is deleted and r51 is read back, so they do not show a changed byte moving a property in that state.

I extend these two tests instead of building new objects, because both already have an object in the right state. The dictionary test also keeps an expected list of names that I can continue to update. The dictionary case deserves its own checks because a dictionary shape changes in place, while small objects move between shared shapes, so the two probably take different paths on removal and re-adding.

The position check needs care. Right after being hidden, a property is last, so a plain store that wrongly moved it to the end would leave the order unchanged. I therefore append another property before the plain store. In the small object, "d" goes in first and then "a" is stored as 12. The order must be b, c, a, d, "a" must read 12, and its byte must still be kAttrHidden. A store that applied the default byte would give b, c, d, a.

In the dictionary, the list starts at r0 and ends at r149, without r50. Hiding r0 with the value -1, appending r150 and then storing -2 in r0 must give a list that starts at r1 and ends with r149, r0, r150. The value must be -2 and the byte still hidden. These steps run for both reservation cases, and nothing outside the tests has to change.

@@ -91,6 +91,17 @@
         expected.erase(expected.begin() + 50);
         EXPECT_EQ(Names(o), expected);
         EXPECT_EQ(o->GetPropertyByName("r51"), BoxInt32(51));
+        // The attribute byte rules the order of a dictionary as well: hiding r0 moves it behind
+        // r149. The plain store names no byte, so r0 then stays hidden and in front of r150.
+        o->PutPropertyByName("r0", BoxInt32(-1), kAttrHidden);
+        o->SetPropertyByName("r150", BoxInt32(150));
+        o->SetPropertyByName("r0", BoxInt32(-2));
+        expected.erase(expected.begin());
+        expected.push_back("r0");
+        expected.push_back("r150");
+        EXPECT_EQ(Names(o), expected);
+        EXPECT_EQ(o->GetPropertyByName("r0"), BoxInt32(-2));
+        EXPECT_EQ(o->GetOwnPropertyRecord(A("r0")).attributes, kAttrHidden);
         delete o;
     }
 }
@@ -131,6 +142,13 @@
     o->PutPropertyByName("a", BoxInt32(11), kAttrHidden);  // another byte: moves
     EXPECT_EQ(Names(o), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(o->GetPropertyByName("a"), BoxInt32(11));
+    EXPECT_EQ(o->GetOwnPropertyRecord(A("a")).attributes, kAttrHidden);
+    // A plain store names no byte, so it keeps the hidden one and the place. "d" is added first,
+    // because a move to the end would not show while "a" is the last property.
+    o->PutPropertyByName("d", BoxInt32(4), kAttrDefault);
+    o->SetPropertyByName("a", BoxInt32(12));
+    EXPECT_EQ(Names(o), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(o->GetPropertyByName("a"), BoxInt32(12));
     EXPECT_EQ(o->GetOwnPropertyRecord(A("a")).attributes, kAttrHidden);
 }
 
